In the test ReadAsTheLogWindowAndTheLogFileReadThem, the station names that are logged and the readings expected of them stand apart, so names are spelled twice and "North" has no expected reading. State each name once with its expected reading, keeping the present checks.

The test loops over five stored names and logs each one in the ways it knows. The expected readings come only after that loop, as four separate EXPECT_EQ calls on gui::stationName. Each of those calls has to name its input again: the literal with 0x01, 0x85 and 0x7F is typed out twice, and utf8StoredName, c1StoredName and everyByte are each listed a second time. Nothing ties the two lists together, so a name added to the loop can go without an expected reading. "North" is already in that position.

I put the names in an array of pairs, the stored bytes first and the expected QString second, and check gui::stationName once at the top of the outer loop. A local function taking a name and its reading would shorten the trailing calls, but the names would still stand in two lists. The inner loop over ways keeps its body, because a structured binding still calls the stored bytes name. everyByteShown has to be built before the array that holds it, so its loop moves up along with the rule about C1 controls.

For the stored name "Ctl\x01x\x85y\x7Fz", the expected reading is "Ctl?x?y?z" both now and afterwards, but the bytes and the reading then share one row. For "North", the present lines state no reading, while the new row expects "North". That follows from the everyByte check, which already expects bytes 0x20 to 0x7E to read as themselves.

The check of utf8StoredName currently runs after plog::close(), and it now runs while the log is open. I expect no difference, since gui::stationName probably only converts the text it is given, and the other three checks already run before the close. plog::close() becomes the last statement. A failing comparison in a loop no longer shows the name in its expression, so I stream name into the message. The array itself is what the test should pin down: all five names get an exact reading, and none of the four existing expectations is lost or weakened.

@@ -95,8 +95,19 @@
     };
     // A name stored with control characters; the byte 0x85 is NEL in ISO 8859-1. A name
     // stored in UTF-8 with a combining accent, RLM and RLO holds the C1 controls 81, 80, 8F.
-    for (const std::string& name : {std::string(utf8StoredName), everyByte, std::string("North"),
-                                    std::string("Ctl\x01x\x85y\x7Fz"), std::string(c1StoredName)}) {
+    // Each name stands with its reading: every control character, C1 (0x80 to 0x9F) included,
+    // is "?", the letters beside them stay.
+    QString everyByteShown;
+    for (int c = 1; c < 256; ++c) everyByteShown += c < 0x20 || (c >= 0x7F && c <= 0x9F) ? QChar('?') : QChar(c);
+    const std::pair<std::string, QString> names[] = {
+        {utf8StoredName, QString::fromUtf8(utf8StoredNameShown)},
+        {everyByte, everyByteShown},
+        {"North", QStringLiteral("North")},
+        {"Ctl\x01x\x85y\x7Fz", QStringLiteral("Ctl?x?y?z")},
+        {c1StoredName, QString::fromUtf8("Nord\xC3\x8C? \xC3\xA2??\xC3\xA2?\xC2\xAE")},
+    };
+    for (const auto& [name, nameShown] : names) {
+        EXPECT_EQ(gui::stationName(gstr(name.c_str())), nameShown) << name;
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way + (": " + name));
             way.log(gstr(name.c_str()));
@@ -114,14 +125,7 @@
             EXPECT_NE(bytes.str().find(shown.toStdString() + "\n"), std::string::npos) << bytes.str();
         }
     }
-    EXPECT_EQ(gui::stationName(gstr("Ctl\x01x\x85y\x7Fz")), QStringLiteral("Ctl?x?y?z"));
-    // Every C1 control (0x80 to 0x9F) is "?", the letters beside them stay.
-    EXPECT_EQ(gui::stationName(gstr(c1StoredName)), QString::fromUtf8("Nord\xC3\x8C? \xC3\xA2??\xC3\xA2?\xC2\xAE"));
-    QString everyByteShown;
-    for (int c = 1; c < 256; ++c) everyByteShown += c < 0x20 || (c >= 0x7F && c <= 0x9F) ? QChar('?') : QChar(c);
-    EXPECT_EQ(gui::stationName(gstr(everyByte.c_str())), everyByteShown);
     plog::close();
-    EXPECT_EQ(gui::stationName(gstr(utf8StoredName)), QString::fromUtf8(utf8StoredNameShown));
 }
 
 // Every window that shows a remote station's name: the lists (Sign Off's among them, once this
